The Level 11 route tests either accept the friend request at once or press No for the whole route. A player who refuses once or twice and then accepts is never played, although the request is meant to return after a refusal. I want routes that refuse a set number of times, accept, and go on to an ending, with the level's own refusal count checked at the end. "ThreeRefusals" should mean exactly three. I also want a test that a double press of No counts once and that the returned request can be accepted.

The route table describes the friend request with a single bool, `accept`. `Start` turns it into one fixed list of scene taps, so `PlayTo` presses either Yes or No on the request for the whole run. That covers two players: one who accepts the first time, and one who refuses whenever asked. The player in between, who says no and then changes their mind, has no route.

This matters because the refusal is a loop in the story. `RefusalLine` gives a different answer line for the first, second and third refusal, and the level keeps `noTimes` to pick among them. After a refusal the pop-up has to be shown again with its buttons working, and a later Yes has to lead into the same chat as an immediate Yes. If the buttons stayed dead after the first refusal, "ThreeRefusals" would probably stall. If only Yes were broken after a No, no route would notice.

The name "ThreeRefusals" also promises more than its row checks. With `accept` false, the test presses No as often as the request appears and looks only at the ending. A level that failed after two refusals, or after five, would pass just the same. The number three stands only in the test's name.

I therefore make the route carry an `int refusals`, the number of refusals before the request is accepted. The existing winning and failing routes that accept at once take 0, and "ThreeRefusals" takes 3. Keeping `accept` and putting a count beside it would allow contradictory rows, such as a route that never accepts but refuses once. One number says everything both fields would say.

The tap choice now has to change during a run, and `PlayTo` already has a hook for that. Its `special` callback runs on each step after the check for an ending and before the choices and tap areas are looked up. I use it to call `SetSceneTaps` with No while `level->noTimes` is below the wanted number and with Yes afterwards, and I return false so that `PlayTo` does the tapping itself. The alternative is to tap No inside the callback and return true. However, if No could not be tapped on some step, `PlayTo` would fall through to its own scene taps, and Yes would be among them too early. With only one of the two buttons in the list at a time, that cannot happen.

I compare against the level's `noTimes` rather than counting my own taps. `PlayTo` taps a button as soon as it is tappable, which may be while the pop-up is still growing in or already closing. A press that the level ignores is not a refusal, and a private counter would drift from the level's count. A stray press of Yes just after the last No is harmless, because the pop-up's buttons act once until it is shown again.

Take a route with one refusal and choice 0. In the present table it cannot be written: `accept` true gives `noTimes` 0 at the end, and `accept` false presses No every time. With `refusals` at 1, `noTimes` starts at 0, so the tap list holds No. After that press `noTimes` is 1, the list holds Yes, and the request is accepted when it returns. The route then takes choice 0 and should reach ending 0, as "LunchForThree" does. For "ThreeRefusals" the list holds No at counts 0, 1 and 2 and Yes from 3 on, so a level that asked a fourth time would be accepted and would run into a choice group with no choice left to take.

At the ending I also compare `noTimes` with the route's number while the level still exists. A failure may close the level, so this check sits behind the same kind of handle test as the existing one for `setPainting`. I add two mixed routes: one refusal before the lunch, and two refusals before the unfriending. Together they accept from both states in which a refusal has been counted and the story goes on, and they finish in two different endings.

The routes press with a pause between taps, so they do not show what a double press does. The existing test for the request presses Yes twice and then No, and expects `noTimes` to stay 0. I want its mirror: No twice and then Yes, after which `noTimes` is 1 and the phone still says "Unknown number". The test then waits for the request to return, taps Yes on it, and expects line 1012, the name "Leo" and a released `blackMask`. The name check catches a Yes that slipped through after the No, and the final part catches buttons that were never armed again.

That test has to wait for the pop-up twice, and the call test already contains a copy of the waiting loop for `phoneCall`. Both loops send the phone's message when there is one, wait half a second, and give up after 20 rounds. I make this one helper that takes the pop-up and returns whether its scale is exactly 1. The call test keeps its requirement, since `ASSERT_TRUE` on that result demands the same scale as the present `ASSERT_EQ`.

With the taps chosen during the run, this fixture no longer needs its own `Start`. The tests that are not routes press the buttons through `TapScene` or by calling the level directly, and neither reads the scene tap list. The `Start()` of `ChatLevelTest` opens the level in the same way, so `Start(false)` in the refusal line test becomes a plain `Start()`, and its expected lines stay 4000, 4100 and 4200.

One point still has to be checked when the tests run. `ExpectRouteEnd` wants a battery of exactly 95 or 90, while the battery gains a point for every 90 seconds of play. The refusals make a route somewhat longer, so I keep the mixed routes to two and give the double refusal to the unfriending, which is probably a short ending. Nothing in the level itself has to change.

@@ -8,25 +8,30 @@
 
 class Level11PlayTest : public ChatLevelTest<Level11, 11> {
 protected:
-    Level11* Start(bool accept = true) {
-        Level11* level = LevelPlayTest::Start<Level11>(11);
-        SetSceneTaps(
-            {accept ? "PopUps/AddFriend/Yes" : "PopUps/AddFriend/No", "PopUps/PhoneCall/Answer"});
-        return level;
+    // Plays to an ending, refusing the friend request `refusals` times before accepting it.
+    // The level's own count decides the button: a press the pop-up ignores (it is still
+    // growing in, or closing) is no refusal.
+    bool PlayRefusing(const Ref<Level11>& level, int refusals, const std::vector<int>& choices) {
+        return PlayTo(choices, [&] {
+            const bool refuse = level->noTimes < refusals;
+            SetSceneTaps({refuse ? "PopUps/AddFriend/No" : "PopUps/AddFriend/Yes",
+                          "PopUps/PhoneCall/Answer"});
+            return false;  // PlayTo does the tapping
+        });
     }
-    // Sends the phone's messages until the friend request is out.
-    bool ToTheFriendRequest(Level11& level) {
-        for (int i = 0; i < 20 && level.addFriend->LocalScale().x < 1; ++i) {
+    // Sends the phone's messages until the pop-up stands at its full size.
+    bool ToThePopUp(Ref<RectTransform> popup) {
+        for (int i = 0; i < 20 && popup->LocalScale().x < 1; ++i) {
             if (!PhoneMessages().empty()) SendPhoneMessage();
             Wait(0.5);
         }
-        return level.addFriend->LocalScale().x == 1;
+        return popup->LocalScale().x == 1;
     }
 };
 
 struct Route {
     const char* name;
-    bool accept;  // the friend request
+    int refusals;  // of the friend request, before it is accepted
     std::vector<int> choices;
     int ending;  // the achievement won; -1 for a failure without one
 };
@@ -35,11 +40,14 @@
 
 TEST_P(Level11RouteTest, EndsWithItsAchievementBatteryAndResult) {
     const Route& route = GetParam();
-    Ref<Level11> level = Start(route.accept);
+    Ref<Level11> level = Start();
     ASSERT_TRUE(level);
     EXPECT_EQ(Global(AppConst::KeyBattery), "90");
-    ASSERT_TRUE(PlayTo(route.choices));
+    ASSERT_TRUE(PlayRefusing(level, route.refusals, route.choices));
     ExpectRouteEnd([&] {
+        if (level) {
+            EXPECT_EQ(level->noTimes, route.refusals);
+        }
         if (level && level->setPainting) {
             EXPECT_LE(level->setPainting->afterChat.Count(), 1u);
         }
@@ -47,16 +55,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Level11RouteTest,
-                         ::testing::Values(Route{"LunchForThree", true, {0}, 0},
-                                           Route{"SqueakAttack", true, {1}, 1},
-                                           Route{"FriendDeleted", true, {3}, 2},
-                                           Route{"RudeToKevin", true, {2}, -1},
-                                           Route{"ThreeRefusals", false, {}, -1}),
+                         ::testing::Values(Route{"LunchForThree", 0, {0}, 0},
+                                           Route{"SqueakAttack", 0, {1}, 1},
+                                           Route{"FriendDeleted", 0, {3}, 2},
+                                           Route{"RudeToKevin", 0, {2}, -1},
+                                           Route{"OneRefusalThenLunch", 1, {0}, 0},
+                                           Route{"TwoRefusalsThenDeleted", 2, {3}, 2},
+                                           Route{"ThreeRefusals", 3, {}, -1}),
                          RouteName());
 
 // Each refusal answers 100 lines further on, and the last refusal line answers any beyond it.
 TEST_F(Level11PlayTest, RefusalsAnswerFromLinesAHundredApartUpToTheLast) {
-    Ref<Level11> level = Start(false);
+    Ref<Level11> level = Start();
     ASSERT_TRUE(level);
     for (int times : {0, 1, 2, 3, 10})
         EXPECT_EQ(level->RefusalLine(times), 4000 + 100 * std::min(times, 2)) << times;
@@ -68,7 +78,7 @@
     Ref<Level11> level = Start();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->phone->roleName->GetText(), "Unknown number");
-    ASSERT_TRUE(ToTheFriendRequest(*level));
+    ASSERT_TRUE(ToThePopUp(level->addFriend));
     EXPECT_TRUE(level->blackMask->RaycastTarget());
     EXPECT_TRUE(PhoneMessages().empty());
     level->Yes();
@@ -82,18 +92,34 @@
     EXPECT_FALSE(level->blackMask->RaycastTarget());
 }
 
+// A double press of No is one refusal and the number stays unknown; the request comes back
+// with its buttons working, and accepting it then opens the chat with Leo as a first Yes does.
+TEST_F(Level11PlayTest, ARefusalCountsOnceAndTheRequestComesBack) {
+    Ref<Level11> level = Start();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(ToThePopUp(level->addFriend));
+    level->No();
+    level->No();
+    level->Yes();
+    Wait(2.5);
+    EXPECT_EQ(level->noTimes, 1);
+    EXPECT_EQ(level->phone->roleName->GetText(), "Unknown number");
+    ASSERT_TRUE(ToThePopUp(level->addFriend));
+    ASSERT_TRUE(TapScene("PopUps/AddFriend/Yes", 2.5));
+    EXPECT_EQ(LevelBase::chatNumber, 1012);
+    EXPECT_EQ(level->noTimes, 1);
+    EXPECT_EQ(level->phone->roleName->GetText(), "Leo");
+    EXPECT_FALSE(level->blackMask->RaycastTarget());
+}
+
 // The call answered twice: the portrait dialogue opens once, on the line after the call's,
 // with one subscription.
 TEST_F(Level11PlayTest, TheCallIsAnsweredOnce) {
     Ref<Level11> level = Start();
     ASSERT_TRUE(level);
-    ASSERT_TRUE(ToTheFriendRequest(*level));
+    ASSERT_TRUE(ToThePopUp(level->addFriend));
     ASSERT_TRUE(TapScene("PopUps/AddFriend/Yes", 2.5));
-    for (int i = 0; i < 20 && level->phoneCall->LocalScale().x < 1; ++i) {
-        if (!PhoneMessages().empty()) SendPhoneMessage();
-        Wait(0.5);
-    }
-    ASSERT_EQ(level->phoneCall->LocalScale().x, 1);
+    ASSERT_TRUE(ToThePopUp(level->phoneCall));
     level->AnswerTheCall();
     level->AnswerTheCall();
     Wait(2);
